The tests of the deck cache check reading, retiring and the size limits, but much of what the cache promises goes unchecked. Nothing fails today if it stores an unchanged deck again, lets an older overlapping write through, keeps too many cards, measures a card in characters instead of UTF-8 bytes, or fails on a write without a store. Please cover those promises, along with clearing directly through the cache, cards that expire after the deck is stored, and the order and per-user separation of retired cards. Keep every existing check, and let the cache cases share their setup.

The cache tests each build their own store, clock and `ForYouCache`, and two of them repeat the same loop that collects card ids. That is tolerable for three cases. I want to add several more, each needing the same objects, so I start with the shared setup and then fill the gaps in what is checked.

The gaps matter because of what the cache is for. The preferences file is rewritten whole whenever any setting changes, so `ForYouCache` promises not to store a deck that equals the stored one, and to keep only the last of several overlapping writes. Neither promise can be observed through `MemoryPreferenceStore`: after two identical writes it holds the same value as after one, and a regression would leave the existing tests green.

What I need is a store that counts how often a key is set. `MemoryPreferenceStore` is final, so I cannot derive from it. I implement `PreferenceStore` in a small class that forwards to a `MemoryPreferenceStore` member and increments a counter in `setValue`. Since `setString` goes through `setValue`, deck writes are counted whichever of the two the cache calls. Reads, removals and the list of keys behave as before, so the existing checks can use this store without change.

A fixture, `ForYouCacheTest`, then holds the store, the fake clock at `kNow` and the cache. The cases become `TEST_F` on that fixture, because one suite name cannot mix `TEST` and `TEST_F`. A helper, `cardIds`, replaces the repeated loop, and `deckOf` builds a deck body from ids. `cardIds` returns an empty list for a missing deck, so the two tests that assert first that the deck exists keep that assertion.

For the unchanged deck I write cards a and b twice and expect one set of the deck key. Then I write the same body through a second `ForYouCache` over the same store and still expect one. The second object stands for the next start of the application, and it rules out a comparison that only remembers the last write in memory. Writing b before a is a different deck, so the count becomes two and the ids read back as b, a.

Overlapping writes need more care, because a test that merely starts two writes on a pool is a race. The first could finish before the second is requested, and two stores would then be legitimate. I give the pool a single thread and occupy it with a task that waits on a semaphore. Both writes are requested while that thread is blocked, so the count must still be 0 at that point. After the semaphore is released, the count must be 1 and the deck must hold card b alone.

The order of declarations in that test is deliberate. The semaphore comes before the pool, so it is destroyed after it, and the pool's destructor waits for its running task. The check before the release is an `EXPECT_EQ` rather than an assertion, because leaving the test early would skip the release and that wait would never end.

For size, the present test proves the count limit for pills but offers only three cards. I add a deck with ten cards more than `kKeptCards`. With the constant at 50, ids c0 to c59 go in and c0 to c49 must come out. Retiring c0 afterwards must leave 49 cards, because c50 was cut when the deck was written and cannot move up to fill the place.

The existing limit on one item is tested with sizes so large that the unit does not matter: a title of `1 << 20` characters fails by any measure. The limit is defined in bytes of UTF-8 JSON, and the cases that distinguish the units lie closer to 16 KiB. A title of 10,000 times x takes about 10,000 bytes and must stay. A title of 10,000 accented letters takes 20,000 bytes and must go, although it has the same number of characters. I write the letter as its two UTF-8 bytes, so the result does not depend on the encoding of the source file.

In the same area, the test that writes a megabyte under the `notes` key only bounds the size of the stored text. I add a check that the stored text does not contain that key at all, since a truncated value under `notes` would pass the size bound and still break the promise to keep only what the deck reads.

Expiry is checked today at a single moment. A stored deck usually outlives that moment, so I write card b with an expiry 60 seconds after `kNow`, move the clock 59 seconds and expect a and b, then 2 seconds more and expect only a. I go past the expiry rather than land exactly on it, because the exact moment is not what this case is about. The set count must remain 1, which shows that reading filters the deck without storing it again.

For retired cards I check the list's order and its owner. Retiring c and then a must store c, a and leave u1 with only b, while u2 still sees all three cards. Unretiring c, and also b, which was never retired, must leave a as the only entry. I also sharpen the existing check after `unretire`: a size of 3 would accept c returning in the wrong place, whereas comparing the ids with a, b, c does not.

The check without a store covers only `read` today. I move it into a case of its own, where a cache with a null store also runs `write`, `retire`, `unretire` and `clear`. An exception in any of them fails the test. The existing call with no clock either stays as its last line, so nothing checked now is lost.

Finally, `clear` needs a direct case, since it is a public operation of the cache in its own right. I fill decks and retired lists for different users and add an unrelated key, and after `clear` only that key may remain. I then write the same deck for u1 again and read it back, because the rule about unchanged decks must compare with what is stored now, not with what was stored before the clearing.

I considered covering only the new promises in separate tests with their own setup, which would leave the present cases untouched. That would repeat the same three lines of setup in every new test and leave two stores that behave alike but count differently. One fixture keeps the suite consistent. The only visible consequence is that the suite is now called `ForYouCacheTest`, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -1,5 +1,8 @@
 // The For You service client over real HTTP, the deck cache in the preferences and the seen
 // reporter on the fake clock, asserted on what the fake service received.
+#include <QMap>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimeZone>
 
 #include "core/auth/account_cleanup.h"
@@ -111,10 +114,49 @@
   return card;
 }
 
-TEST(ForYouCache, ReadsOnlyItsOwnUsersDeckWithoutRetiredOrExpiredCards) {
-  auto prefs = std::make_shared<MemoryPreferenceStore>();
-  auto clock = std::make_shared<FakeClock>(kNow);
-  ForYouCache cache(prefs, clock);
+// A deck body of cards that do not expire, in the order given.
+Json deckOf(std::initializer_list<const char*> ids) {
+  Json cards = Json::array();
+  for (const char* id : ids) cards.push_back(cardAt(id));
+  return Json{{"cards", cards}};
+}
+
+// The ids of the deck's cards in their order; empty for a missing deck too.
+QStringList cardIds(const std::optional<ForYouDeck>& deck) {
+  QStringList ids;
+  if (!deck) return ids;
+  for (const ForYouCard& card : deck->cards) ids << card.id;
+  return ids;
+}
+
+// Preferences in memory that count how often each key is set. The real file is rewritten at every
+// set, so a needless one is a fault that the stored value alone would not show.
+class CountingPreferenceStore final : public PreferenceStore {
+ public:
+  QVariant value(const QString& key) const override { return memory_.value(key); }
+  void setValue(const QString& key, const QVariant& value) override {
+    ++sets_[key];
+    memory_.setValue(key, value);
+  }
+  void remove(const QString& key) override { memory_.remove(key); }
+  QStringList keys() const override { return memory_.keys(); }
+
+  int sets(const QString& key) const { return sets_.value(key); }
+
+ private:
+  MemoryPreferenceStore memory_;
+  QMap<QString, int> sets_;
+};
+
+// A cache without a pool over empty preferences, with the clock at kNow.
+class ForYouCacheTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<CountingPreferenceStore> prefs = std::make_shared<CountingPreferenceStore>();
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kNow);
+  ForYouCache cache{prefs, clock};
+};
+
+TEST_F(ForYouCacheTest, ReadsOnlyItsOwnUsersDeckWithoutRetiredOrExpiredCards) {
   // The pill expires at 09:07:00, exactly the clock's time, and is expected to be gone: an item is
   // expired from its expiry moment on, not just after it.
   const Json pill = {{"id", "p1"},
@@ -135,18 +177,16 @@
 
   const auto deck = cache.read("u1");
   ASSERT_TRUE(deck);
-  QStringList ids;
-  for (const ForYouCard& card : deck->cards) ids << card.id;
-  EXPECT_EQ(ids, (QStringList{"a", "b"}));
+  EXPECT_EQ(cardIds(deck), (QStringList{"a", "b"}));
   EXPECT_EQ(deck->pills, QList<HomePill>{});
   // The deck was written with refreshing set to true, but a deck read from the cache does not
   // claim that a refresh is running.
   EXPECT_FALSE(deck->refreshing);
   EXPECT_EQ(prefs->getStringList(ForYouCache::retiredKey("u1")), QStringList{"c"});
   // Retiring only hides a card on reading and leaves it in the stored deck, so unretire brings it
-  // back: a, b and c make three.
+  // back in its old place.
   await(cache.unretire("u1", "c"));
-  EXPECT_EQ(cache.read("u1")->cards.size(), 3);
+  EXPECT_EQ(cardIds(cache.read("u1")), (QStringList{"a", "b", "c"}));
 
   EXPECT_EQ(cache.read("u2"), std::nullopt);
   // The stored entry names its user. A deck of u1 found under the key of u2 is ignored, so the key
@@ -155,13 +195,48 @@
   EXPECT_EQ(cache.read("u2"), std::nullopt);
   prefs->setString(ForYouCache::deckKey("u3"), "{not json");
   EXPECT_EQ(cache.read("u3"), std::nullopt);
-  // With no preference store the cache still works and simply has no deck.
+}
+
+TEST_F(ForYouCacheTest, WithoutAStoreEveryOperationDoesNothing) {
+  // An exception from any of these calls fails the test.
+  ForYouCache storeless(nullptr, clock);
+  await(storeless.write("u1", deckOf({"a"})));
+  EXPECT_EQ(storeless.read("u1"), std::nullopt);
+  await(storeless.retire("u1", "a"));
+  await(storeless.unretire("u1", "a"));
+  await(storeless.clear());
+  EXPECT_EQ(storeless.read("u1"), std::nullopt);
+  // The same holds with no clock either.
   EXPECT_EQ(ForYouCache(nullptr).read("u1"), std::nullopt);
 }
 
-TEST(ForYouCache, AWriteForgetsThatUsersRetiredCardsAndTheWipeEveryUsersDecks) {
-  auto prefs = std::make_shared<MemoryPreferenceStore>();
-  ForYouCache cache(prefs, std::make_shared<FakeClock>(kNow));
+TEST_F(ForYouCacheTest, ACardExpiresWhileItsDeckStaysStored) {
+  Json body = deckOf({"a"});
+  body["cards"].push_back(cardAt("b", kNow.addSecs(60)));
+  await(cache.write("u1", body));
+  clock->advance(std::chrono::seconds(59));
+  EXPECT_EQ(cardIds(cache.read("u1")), (QStringList{"a", "b"}));
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(cardIds(cache.read("u1")), QStringList{"a"});
+  // Reading leaves the card out without storing the deck again.
+  EXPECT_EQ(prefs->sets(ForYouCache::deckKey("u1")), 1);
+}
+
+TEST_F(ForYouCacheTest, KeepsRetiredCardsInOrderAndForTheirUserOnly) {
+  await(cache.write("u1", deckOf({"a", "b", "c"})));
+  await(cache.write("u2", deckOf({"a", "b", "c"})));
+  await(cache.retire("u1", "c"));
+  await(cache.retire("u1", "a"));
+  EXPECT_EQ(prefs->getStringList(ForYouCache::retiredKey("u1")), (QStringList{"c", "a"}));
+  EXPECT_EQ(cardIds(cache.read("u1")), QStringList{"b"});
+  EXPECT_EQ(cardIds(cache.read("u2")), (QStringList{"a", "b", "c"}));
+  await(cache.unretire("u1", "c"));
+  await(cache.unretire("u1", "b"));  // never retired: nothing
+  EXPECT_EQ(prefs->getStringList(ForYouCache::retiredKey("u1")), QStringList{"a"});
+  EXPECT_EQ(cardIds(cache.read("u1")), (QStringList{"b", "c"}));
+}
+
+TEST_F(ForYouCacheTest, AWriteForgetsThatUsersRetiredCardsAndTheWipeEveryUsersDecks) {
   await(cache.retire("u1", "x"));
   await(cache.retire("u2", "y"));
   await(cache.write("u2", Json{{"cards", Json::array()}}));
@@ -169,7 +244,7 @@
   // A wipe by the bare prefix "brivo.foryou" would also take this key, so it must survive along
   // with the access key.
   prefs->setString("brivo.foryouth", "not ours");
-  await(cache.write("u1", Json{{"cards", {cardAt("a")}}}));
+  await(cache.write("u1", deckOf({"a"})));
   EXPECT_FALSE(prefs->contains(ForYouCache::retiredKey("u1")));
   EXPECT_FALSE(prefs->contains(ForYouCache::retiredKey("u2")));
 
@@ -186,9 +261,55 @@
   EXPECT_EQ(prefs->keys(), (QStringList{"brivo.access.u1", "brivo.foryouth"}));
 }
 
-TEST(ForYouCache, KeepsNoCardPillOrKeyLongerThanThePreferencesShouldHold) {
-  auto prefs = std::make_shared<MemoryPreferenceStore>();
-  ForYouCache cache(prefs, std::make_shared<FakeClock>(kNow));
+TEST_F(ForYouCacheTest, ClearTakesEveryUsersEntriesAndADeckCanBeStoredAgain) {
+  await(cache.write("u1", deckOf({"a"})));
+  await(cache.write("u2", deckOf({"b"})));
+  await(cache.retire("u1", "a"));
+  await(cache.retire("u3", "x"));
+  prefs->setString("settings.theme", "dark");
+  await(cache.clear());
+  EXPECT_EQ(prefs->keys(), QStringList{"settings.theme"});
+  EXPECT_EQ(cache.read("u1"), std::nullopt);
+  // The deck equals the one that was cleared, not a stored one, so it has to be written.
+  await(cache.write("u1", deckOf({"a"})));
+  EXPECT_EQ(cardIds(cache.read("u1")), QStringList{"a"});
+}
+
+TEST_F(ForYouCacheTest, ADeckTheSameAsTheStoredOneIsNotWrittenAgain) {
+  const QString key = ForYouCache::deckKey("u1");
+  await(cache.write("u1", deckOf({"a", "b"})));
+  await(cache.write("u1", deckOf({"a", "b"})));
+  EXPECT_EQ(prefs->sets(key), 1);
+  // A new cache stands for the next start: the comparison is with the store, not with memory.
+  ForYouCache next(prefs, clock);
+  await(next.write("u1", deckOf({"a", "b"})));
+  EXPECT_EQ(prefs->sets(key), 1);
+  // The same cards in another order are another deck.
+  await(next.write("u1", deckOf({"b", "a"})));
+  EXPECT_EQ(prefs->sets(key), 2);
+  EXPECT_EQ(cardIds(next.read("u1")), (QStringList{"b", "a"}));
+}
+
+TEST_F(ForYouCacheTest, OfOverlappingWritesOnlyTheLastAskedForIsStored) {
+  const QString key = ForYouCache::deckKey("u1");
+  // The pool's only thread waits at the gate, so neither write can finish before both are asked
+  // for. The gate is declared first because it has to outlive the pool.
+  QSemaphore gate;
+  auto pool = std::make_shared<QThreadPool>();
+  pool->setMaxThreadCount(1);
+  pool->start([&gate] { gate.acquire(); });
+  ForYouCache pooled(prefs, clock, pool);
+  auto first = pooled.write("u1", deckOf({"a"}));
+  auto second = pooled.write("u1", deckOf({"b"}));
+  EXPECT_EQ(prefs->sets(key), 0);
+  gate.release();
+  await(std::move(first));
+  await(std::move(second));
+  EXPECT_EQ(prefs->sets(key), 1);
+  EXPECT_EQ(cardIds(pooled.read("u1")), QStringList{"b"});
+}
+
+TEST_F(ForYouCacheTest, KeepsNoCardPillOrKeyLongerThanThePreferencesShouldHold) {
   const std::string megabyte(1 << 20, 'x');
   const Json chat = {{"type", "chat"}, {"text", "x"}};
   Json hugeCard = cardAt("huge");
@@ -210,15 +331,41 @@
   // A 1 MB title made the preferences file, rewritten at every setting, 5 MB.
   const QString stored = prefs->getString(ForYouCache::deckKey("u1")).value_or(QString());
   EXPECT_LT(stored.size(), 2 * ForYouCache::kKeptItemBytes);
+  EXPECT_FALSE(stored.contains("notes"));
   const auto deck = cache.read("u1");
   ASSERT_TRUE(deck);
-  QStringList ids;
-  for (const ForYouCard& card : deck->cards) ids << card.id;
-  EXPECT_EQ(ids, (QStringList{"a", "b"}));
+  EXPECT_EQ(cardIds(deck), (QStringList{"a", "b"}));
   ASSERT_TRUE(deck->pills);
   ASSERT_EQ(deck->pills->size(), ForYouCache::kKeptCards);
   EXPECT_EQ(deck->pills->front().id, "p0");
   EXPECT_EQ(deck->pills->back().id, "p49");
+}
+
+TEST_F(ForYouCacheTest, KeepsOnlyTheFirstCardsOfALongDeck) {
+  Json cards = Json::array();
+  for (int i = 0; i < ForYouCache::kKeptCards + 10; ++i)
+    cards.push_back(cardAt(("c" + std::to_string(i)).c_str()));
+  await(cache.write("u1", Json{{"cards", cards}}));
+  const QStringList ids = cardIds(cache.read("u1"));
+  ASSERT_EQ(ids.size(), ForYouCache::kKeptCards);
+  EXPECT_EQ(ids.front(), "c0");
+  EXPECT_EQ(ids.back(), "c49");
+  // The rest was cut on writing, so no later card moves up into a retired card's place.
+  await(cache.retire("u1", "c0"));
+  EXPECT_EQ(cardIds(cache.read("u1")).size(), ForYouCache::kKeptCards - 1);
+}
+
+TEST_F(ForYouCacheTest, MeasuresACardInUtf8BytesNotInCharacters) {
+  // Both titles have 10,000 characters, but an accented letter takes two bytes. Only the accented
+  // title is therefore over the limit of 16 KiB.
+  std::string accented;
+  for (int i = 0; i < 10'000; ++i) accented += "\xC3\xA9";
+  Json plainCard = cardAt("plain");
+  plainCard["title"] = std::string(10'000, 'x');
+  Json accentedCard = cardAt("accented");
+  accentedCard["title"] = accented;
+  await(cache.write("u1", Json{{"cards", {plainCard, accentedCard, cardAt("b")}}}));
+  EXPECT_EQ(cardIds(cache.read("u1")), (QStringList{"plain", "b"}));
 }
 
 // ---- seen reporter
